The step editor's background shades the steps only in blocks of four, so the columns inside a beat run together and a control is hard to match to its step. Mark the column boundaries within each beat, more faintly than the panel's existing grooves.

The step panel paints one rounded rectangle per group, `4 * kStepPitch - 3` wide, with a veil of a single colour over it. That separates beats, but nothing is drawn at the three column boundaries inside a group. With `kStepX0` at 8 and `kStepPitch` at 35, group 0 is an even surface from x 9.5 to 146.5, although columns meet at 43, 78 and 113.

`groove` already draws the right kind of mark, an engraved line made of a dark stroke and a light one. Its opacities are fixed at 0.55 and 0.06, though, and at that weight twelve extra lines would compete with the beat shading. Shading alternate columns instead would blur the light and dark pattern that marks the beats. I prefer to give `groove` an optional `strength` that scales both opacities, and to draw the column lines at 0.5. They then use 0.275 and 0.03, while a call that passes only coordinates gets the default of 1.0 and keeps 0.55 and 0.06.

The position needs some care. For a vertical groove the light stroke lies one pixel to the right of the dark one, and each stroke is one pixel wide. Placing the dark stroke half a pixel left of the boundary puts the two on either side of it. In group 0 the first groove is at 42.5, so the dark line covers 42 to 43 and the light line 43 to 44. In group 1 the first boundary is 183 and the groove is at 182.5. The fourth edge of a group needs no line, because the gap of 3 between groups already marks it. Running from y 254 to 378 keeps the lines 5.5 inside the shaded block at both ends, clear of its rounded corners.

A test should pin down that the background is darker just left of x 43 than in the middle of that column, and that full-strength grooves look as before. If a stored reference picture of the background exists, it has to be regenerated; that still has to be checked.

@@ -39,18 +39,19 @@
     panel(cr, b, kPanel, kPanelDark);
 }
 
-// An engraved hairline: dark line with a light one below it.
-void groove(cairo_t* cr, double x0, double y0, double x1, double y1) {
+// An engraved hairline: dark line with a light one below it. The strength scales the opacity of
+// both, so that a minor division can be drawn fainter than a groove between whole sections.
+void groove(cairo_t* cr, double x0, double y0, double x1, double y1, double strength = 1.0) {
     cairo_set_line_width(cr, 1.0);
     cairo_move_to(cr, x0, y0);
     cairo_line_to(cr, x1, y1);
-    setColour(cr, rgb(0, 0, 0), 0.55);
+    setColour(cr, rgb(0, 0, 0), 0.55 * strength);
     cairo_stroke(cr);
     // The light line moves one pixel down for a horizontal groove and one pixel right for any
     // other. A groove at y 52.5 gets its light line at 53.5; one at x 540.5 gets it at 541.5.
     cairo_move_to(cr, x0 + (y0 == y1 ? 0 : 1), y0 + (y0 == y1 ? 1 : 0));
     cairo_line_to(cr, x1 + (y0 == y1 ? 0 : 1), y1 + (y0 == y1 ? 1 : 0));
-    setColour(cr, rgb(255, 255, 255), 0.06);
+    setColour(cr, rgb(255, 255, 255), 0.06 * strength);
     cairo_stroke(cr);
 }
 
@@ -64,6 +65,13 @@
         // Groups 0 and 2 get a faint white veil, groups 1 and 3 a black one.
         setColour(cr, g % 2 == 0 ? rgb(255, 255, 255) : rgb(0, 0, 0), g % 2 == 0 ? 0.035 : 0.12);
         cairo_fill(cr);
+        // Faint grooves between the four columns of the beat; the gap to the next group marks the
+        // last edge. Half a pixel left of the boundary, the dark and the light line fall on either
+        // side of it.
+        for (int c = 1; c < 4; ++c) {
+            const double edge = kStepX0 + (g * 4 + c) * kStepPitch - 0.5;
+            groove(cr, edge, 254, edge, 378, 0.5);
+        }
     }
     // The row captions' column.
     roundedRect(cr, 574.5, 248.5, 41, 135, 4);
